When qpx-sim ends, it deletes whatever then stands at the `--link` path. If a second simulator has taken the same path over, stopping the first one removes the second one's link, and hosts can no longer find a device that is still being served.

A run should remove only a link that still leads to its own device. Otherwise it should leave the path alone and say so on stderr. Replacing an old link should not leave the path missing for a moment, and SIGINT or SIGTERM during start-up should not leave a link behind.

The `--link` option gives the pseudo-terminal a stable name, because the device path itself differs from run to run. Two free functions handle it today. `MakeLink` puts the symbolic link in place at start-up, and `RemoveLink` calls `unlink` on `options.linkPath` when serving ends. Nothing between the two records what this run actually created, and that is the root of the problem.

`MakeLink` deliberately replaces any symbolic link it finds, so that a link left by a killed run does not block the next one. It cannot tell a stale link from one that a live simulator is using, so a second simulator started with the same path simply takes it over. That is reasonable behaviour and I want to keep it. The fault is on the other side: `RemoveLink` assumes that the path still belongs to the run that is ending.

Take run A on `/dev/pts/3` and run B on `/dev/pts/4`, both started with `--link /tmp/qpx`. After B starts, `/tmp/qpx` leads to `/dev/pts/4`. When A is stopped, the present code unlinks `/tmp/qpx` without looking at it, and B goes on serving a device that nobody can find by its link. With the new code A reads the link, sees `/dev/pts/4` where it expects `/dev/pts/3`, prints a status line and leaves the link in place. When B stops, it finds its own device there and removes the link.

The link therefore needs an owner with a memory. I replace the two functions with a small class, `DeviceLink`, which keeps the link path and the device path, and which knows whether it made a link at all. Its `make` does the job of `MakeLink` with the same two error texts, and its `remove` does the job of `RemoveLink` with the ownership check in front. The destructor calls `remove`, so an early return needs no clean-up call of its own.

I considered recognising the link by its inode number instead of its target. That is weaker, because a file system may give the inode of a deleted link to the next link created, and B's link could then look like A's. The target text is a better identity as long as the device is open, since the system does not hand out the same pseudo-terminal path twice at the same time.

That last condition matters for the order of shutdown. Today every branch of `AfterServing` closes the line first and removes the link afterwards. Once the line is closed, a new simulator may be given `/dev/pts/3` again and link to it, and the comparison would then match the wrong run's link. So `AfterServing` calls `link.remove()` once, before its `switch`, while the device is still held. This also replaces three separate calls with one.

The new order has a small visible effect. On a line fault the link now disappears before the 100 ms pause and the hang-up, where today it disappears just after the close. A host that already has the device open is not affected by the link going away, and it still gets the pause to read what was sent. A host that reacts to the hang-up by looking the path up again no longer risks finding a link to a dead device. I think this is an improvement, but it is a change in timing that a caller could notice.

The explicit call is still needed beside the destructor. The line fault branch without a child ends in `_exit(1)`, which runs no destructors, and the branches with a child block in `child.wait()`, during which the link should already be gone. `remove` clears its `made_` flag at once, so the destructor's later call does nothing and the status line cannot appear twice. When the child program cannot be started, `Serve` returns 127 and the destructor in `main` is enough. For that to be safe, `link` must be declared after `line`, so that it is destroyed first, while the device is still open.

The check has three outcomes. If nothing is at the path any more, somebody has already cleaned up and there is nothing worth saying. If the path holds a link to our device, it is unlinked. If it holds anything else, whether another link or a regular file that someone put there, it stays and the user is told. To compare, I read one character more than the device path has. For `/dev/pts/3` that is a buffer of 11 characters, so a target of `/dev/pts/31` comes back with length 11 and does not pass for a match.

A narrow race remains between reading the link and unlinking it, because another run could replace the link in that instant. There is no call that unlinks a path only if it has a given target, and a lock file beside the link would be out of proportion for a test tool. The window shrinks from the whole overlap of two runs to two neighbouring system calls, and I accept that.

Replacement at start-up has a gap of its own. `MakeLink` unlinks the old link and then creates the new one, so a host that looks in between finds nothing, and if `symlink` fails the old link is lost as well. I create the new link under a temporary name beside the final one and `rename` it into place, which swaps the target in a single step. The temporary name contains the process id. A leftover with the same id can only come from a run that was killed between the two calls, so it is unlinked beforehand. If either call fails, the temporary link is cleaned up and the user gets the existing "cannot create the link" message.

The other start-up weakness is in `main`. The link is made before `CatchSignals` runs, so a SIGINT or SIGTERM that arrives between the two kills the process by default action and leaves the link behind. Calling `CatchSignals` first closes that window: the signal is blocked and stays pending until the server waits with the original mask, and the run then ends in the ordinary way. If the link cannot be made, `main` still returns 1. SIGKILL still leaves a link, which the next run replaces as it does now.

What stays the same is the ordinary single run: the same link to the same device, the same announcement, the same exit codes, and a path that is gone at the end. A regular file at the path is still refused at start-up with the same text. The temporary name is longer than the final one, so a link name close to the file system's length limit could now be refused. I do not think that is a realistic choice for this option.

An end-to-end test should start two simulators on one link path, stop the first with SIGTERM, and check that the link still leads to the second one's device and that the first reported leaving it. Stopping the second should then remove the link. I would also check that a regular file put in place of the link during a run survives the end of that run, that a dangling link is replaced at start-up, and that no temporary link remains in the directory. For `--exit-at`, the test should confirm that the link is already gone when the host sees the hang-up.

@@ -35,22 +35,75 @@
     std::fputs(("qpx-sim: " + text + "\n").c_str(), stderr);
 }
 
-// A link left by a run that was killed is replaced; anything else at that path is not touched.
-bool MakeLink(const std::string& linkPath, const std::string& device) {
-    struct stat existing {};
-    if (::lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
+// The symbolic link of --link, from the moment it is made until this run stops serving. Another
+// simulator given the same path takes the link over; from then on it is not ours to remove.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // A symbolic link already there (left by a run that was killed, or another simulator's) is
+    // replaced; anything else at that path is not touched. False, with the reason reported,
+    // when there is no link to `device` afterwards.
+    bool make(const std::string& linkPath, const std::string& device) {
+        struct stat existing {};
+        if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
             Status("--link " + linkPath + ": exists and is not a symbolic link");
             return false;
         }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(device.c_str(), linkPath.c_str()) != 0) {
-        Status("--link " + linkPath + ": cannot create the link");
-        return false;
-    }
-    return true;
-}
+        // Made under a name of its own and then renamed, so that a host looking for the path
+        // finds the old link or the new one, never a gap between them.
+        const std::string freshPath = linkPath + ".qpx-sim-" + std::to_string(::getpid());
+        // Only a run with our process id, killed before its rename, can have left this one.
+        ::unlink(freshPath.c_str());
+        if (::symlink(device.c_str(), freshPath.c_str()) != 0 ||
+            ::rename(freshPath.c_str(), linkPath.c_str()) != 0) {
+            ::unlink(freshPath.c_str());
+            Status("--link " + linkPath + ": cannot create the link");
+            return false;
+        }
+        linkPath_ = linkPath;
+        device_ = device;
+        made_ = true;
+        return true;
+    }
+
+    // Removes the link if it still leads to our device. To be called while the device is open:
+    // once it is closed, another simulator may be given the same device path, and its link
+    // would look like ours. Does nothing the second time.
+    void remove() {
+        if (!made_) {
+            return;
+        }
+        made_ = false;
+        struct stat existing {};
+        if (::lstat(linkPath_.c_str(), &existing) != 0) {
+            return; // somebody has removed it already
+        }
+        if (!leadsToDevice()) {
+            Status("--link " + linkPath_ + ": no longer leads to " + device_ +
+                   ", left as it is");
+            return;
+        }
+        ::unlink(linkPath_.c_str());
+    }
+
+private:
+    // Reads up to one character more than the device path has, so that a longer target which
+    // only begins like it does not match.
+    bool leadsToDevice() const {
+        std::string target(device_.size() + 1, '\0');
+        const ssize_t length = ::readlink(linkPath_.c_str(), target.data(), target.size());
+        return length >= 0 &&
+               target.compare(0, static_cast<std::size_t>(length), device_) == 0;
+    }
+
+    std::string linkPath_;
+    std::string device_;
+    bool made_ = false;
+};
 
 // Usage errors and --help end the program here, with the code it exits with.
 std::optional<int> ReadOptions(int argc, char** argv, SimOptions& options) {
@@ -88,12 +141,6 @@
         }
     }
     return true;
-}
-
-void RemoveLink(const SimOptions& options) {
-    if (options.linkPath) {
-        ::unlink(options.linkPath->c_str());
-    }
 }
 
 // The signals that matter arrive only while the server sleeps in ppoll, so the loop sees each
@@ -128,10 +175,12 @@
            (options.linkPath ? " (linked as " + *options.linkPath + ")" : std::string()));
 }
 
-// Closes the device as the way serving ended asks, and gives the exit code.
+// Closes the device as the way serving ended asks, and gives the exit code. The link goes first
+// in every case, while the device path is still ours alone.
 int AfterServing(RealTimeServer::End end, const SimOptions& options, PseudoTerminalLine& line,
-                 ChildProgram& child, const sigset_t& original) {
+                 DeviceLink& link, ChildProgram& child, const sigset_t& original) {
     const bool withChild = !options.exec.empty();
+    link.remove();
     switch (end) {
     case RealTimeServer::End::LineFault:
         // As a killed simulator or a pulled cable: the host's open device hangs up. Closing
@@ -140,7 +189,6 @@
         ::usleep(100'000);
         line.close();
         Status("line fault: the device was closed");
-        RemoveLink(options);
         if (!withChild) {
             std::fflush(stderr);
             ::_exit(1);
@@ -151,7 +199,6 @@
     case RealTimeServer::End::Failed:
         Status("the pseudo-terminal failed");
         line.close();
-        RemoveLink(options);
         if (withChild) {
             child.wait();
         }
@@ -160,7 +207,6 @@
         break;
     }
     line.close();
-    RemoveLink(options);
     if (withChild) {
         child.wait();
         return child.exitCode();
@@ -168,15 +214,14 @@
     return 0;
 }
 
-int Serve(const SimOptions& options, PseudoTerminalLine& line, std::ofstream& transcript,
-          const sigset_t& original) {
+int Serve(const SimOptions& options, PseudoTerminalLine& line, DeviceLink& link,
+          std::ofstream& transcript, const sigset_t& original) {
     const bool withChild = !options.exec.empty();
     ChildProgram child;
     if (withChild) {
         std::string error;
         if (!child.start(options.exec, line.path(), original, error)) {
             Status(error);
-            RemoveLink(options);
             return 127;
         }
     }
@@ -211,7 +256,7 @@
     if (server.overrunBytes() > 0) {
         Status(std::to_string(server.overrunBytes()) + " bytes were lost: nobody read the device");
     }
-    return AfterServing(end, options, line, child, original);
+    return AfterServing(end, options, line, link, child, original);
 }
 
 } // namespace
@@ -232,10 +277,14 @@
         Status(line.error());
         return 1;
     }
-    if (options.linkPath && !MakeLink(*options.linkPath, line.path())) {
-        return 1;
-    }
+    // Before the link is made: a stop signal from here on waits for the server, which ends in
+    // the ordinary way, so it cannot leave the link behind.
     const sigset_t original = CatchSignals();
+    // Declared after the line, so that it is destroyed while the device is still open.
+    DeviceLink link;
+    if (options.linkPath && !link.make(*options.linkPath, line.path())) {
+        return 1;
+    }
     Announce(options, line.path());
-    return Serve(options, line, transcript, original);
-}
+    return Serve(options, line, link, transcript, original);
+}
